While the example head's polygons are built, each polygon keeps its vertex indexes in one array and its texture coordinates in another, and the code relies on every place treating the two alike. Wherever a polygon is turned over, both arrays have to be reversed by hand, and the spheres write this out separately for the pole triangles and the quads. The eyelid's joining strip also repeats the layers' texture values as literals. A slip would silently smear the texture. Make a corner's vertex and texture coordinate inseparable throughout the builder, with the resulting head unchanged.

The builder describes a polygon as two parallel arrays. `LTHeadPolygon` has `vertex[4]` and `uv[4]`, `Polygon` and `PolygonFacing` take an `int*` and an `LTTexCoord*` with one shared count, and every part that makes polygons fills a local index array and a local array of texture coordinates. Entry i of the one belongs to entry i of the other, but nothing in the types says so.

This matters most when a polygon is turned over. `PolygonFacing` reverses both arrays and needs a comment to explain why they turn together. `BuildSphere` does not go through `PolygonFacing`. It decides `flip` once and then reverses on its own, in three branches: the triangles at the first pole, the triangles at the last pole, and the quads. Each branch has its own pair of `std::reverse` calls, so the same rule is written out four times in all.

If one of those calls is missed, or an order is changed in only one of the arrays, the result still compiles and the shape of the mesh is still right. Only the texture is wrong, mirrored or dragged across the affected polygons. That kind of mistake is easy to overlook in review, so I want the types to rule it out.

I introduce a small struct, `LTHeadCorner`, that holds one vertex index and its texture coordinate. `LTHeadPolygon` then stores four of them, and `Polygon` and `PolygonFacing` take one array of corners. Reversing that array moves both halves of each corner, so the coordinate cannot come loose from its vertex. The struct has no constructor and no default values, so it stays an aggregate and the tables in the skin code can be written with plain braces.

A smaller step would be a helper that reverses two arrays, called from the four places. That removes some lines but keeps the weak point, because callers would still fill two lists whose orders must agree. Storing the texture coordinate in `LTHeadVertex` would be wrong: the same vertex needs u = 0 in one polygon and u = 1 in its neighbour across the seam at the back, as the comment on the polygon struct says. The pair has to belong to the corner.

With corners in place the three branches in `BuildSphere` collapse. A quad there runs (i, j), (i + 1, j), (i + 1, n), (i, n). In the first row, (0, j) and (0, n) are both the pole, and the present triangle leaves out (0, n), the fourth corner. In the last row, (rings, j) and (rings, n) are both the pole, and the present triangle leaves out (rings, n), the third corner. So one loop body can append the corners in quad order, skip the third when i is `rings - 1`, skip the fourth when i is 0, and reverse whatever it has collected.

Take the first row with j = 0, n = 1 and `flip` set. At present `t` starts as grid[0][0], grid[1][0], grid[1][1] and is reversed to grid[1][1], grid[1][0], grid[0][0], with `tuv` reversed beside it. In the new body the corners (0, 0), (1, 0) and (1, 1) are appended, the fourth is skipped, and the reversal gives the same three vertices in the same order, each with the coordinate that `map` returns for its own direction.

The last row works the same way. With `rings` = 8, i = 7 and j = 0 the present triangle is (7, 0), (8, 0), (7, 1). The new body appends (7, 0) and (8, 0), skips (8, 1) because i is no longer below 7, and then appends (7, 1). A sphere with a single ring would now end up with two corners, where the present code takes the first branch and makes a triangle. Such a sphere would be a degenerate shape, and probably no part asks for one, but I check the calls before relying on that.

In `BuildLid` the `uv` lambda computes a coordinate from layer, i and j, and the same three numbers also select the vertex in `grid`. I therefore turn it into a `corner` lambda that returns both. The polygons on the layers and at the ends then just list corners, and the local reference `g` is no longer needed.

The strip along the rim and the fixed edge is the one place that does not call `uv`. It spells out 0.7, 0.85, 0 and 0.98 and recomputes the two positions across the lid, with a comment that these are the values `uv` gives there. If someone shifts the split between the outer and inner side in the lambda, the strip quietly keeps the old numbers. Using `corner` here as well removes the second copy.

I check that this does not alter any value. At the rim b is 1, so the outer layer gives 0.7 * 1 = 0.7 and the inner layer gives 0.98 - 0.13 = 0.85. In single precision that subtraction yields exactly the float written as 0.85f, so not even the last bit moves. At the fixed edge b is 0, which gives 0 and 0.98. Across the lid, i = 0 gives 0.5 - 0.45 = 0.05 both ways, and `param` should be the same expression as the one in the lambda, as the comment on the strip implies.

The teeth need more care. The four v values for the end caps are 0.05, 0.95, 0.95, 0.05, which is exactly the array `v`, so a shared lambda can supply them. The u values differ: the caps use the literals 0.02 and 0.98, while the quads use 0.5 + 0.48 * around(i), which comes to 0.02 at the first cross-section only up to rounding. I pass u into the lambda instead of deriving it from i, so the caps keep their literals.

The skin keeps its special cases. The crown corner still takes the u of its column's middle, the right-hand corners still use `sn` so that u runs on to 1 at the seam, and the neck's fan still goes through `PolygonFacing`. In `LTExampleHead::Build` only the reads change, to `p.corner[k].vertex` and `p.corner[k].uv`. The polygons are still passed to `CreatePolygon` in the same order and with the same corner order. Everything that changes is local to the builder, so callers of `Build` have nothing to adapt.

A test should pin down the finished mesh, since the builder itself is internal. The polygon count, the vertex indexes of every polygon and the layer 0 texture coordinate of every corner should equal those of the present head exactly, without a tolerance. The polygons most worth checking are the pole triangles of an outward and an inward sphere, the lid's joining strip, and the end caps of the teeth, because those are the places where the construction itself is rewritten and not only its data type.

@@ -76,14 +76,21 @@
   float a, b, c;  // skin: s, t; lid: across, along, outer; spheres: direction
 };
 
-// A polygon in the builder's numbering. Texture coordinates belong to the corner, not the vertex,
-// so one vertex can have u = 0 in one polygon and u = 1 in its neighbour across the seam at the
-// back.
+// A corner of a polygon: a vertex in the builder's numbering and the texture coordinate it has
+// there. Texture coordinates belong to the corner, not the vertex, so one vertex can have u = 0 in
+// one polygon and u = 1 in its neighbour across the seam at the back. The two are kept together so
+// that turning a polygon over cannot part them.
+struct LTHeadCorner
+{
+  int vertex;
+  LTTexCoord uv;
+};
+
+// A polygon of three or four corners.
 struct LTHeadPolygon
 {
   int count;
-  int vertex[4];
-  LTTexCoord uv[4];
+  LTHeadCorner corner[4];
   int material;  // 0 skin, 1 eyes, 2 mouth
 };
 
@@ -135,40 +142,32 @@
 
   LTVector Rest(int index) const { return Place(vertices[index], LTFaceExpression()); }
 
-  void Polygon(int count, const int* index, const LTTexCoord* uv, int material)
+  void Polygon(int count, const LTHeadCorner* corners, int material)
   {
     LTHeadPolygon p;
     p.count = count;
     p.material = material;
-    for (int i = 0; i < count; i++)
-    {
-      p.vertex[i] = index[i];
-      p.uv[i] = uv[i];
-    }
+    std::copy(corners, corners + count, p.corner);
     polygons.push_back(p);
   }
 
   // The same, turned so that its normal points away from inside.
-  void PolygonFacing(int count, int* index, LTTexCoord* uv, int material, const LTVector& inside)
+  void PolygonFacing(int count, LTHeadCorner* corners, int material, const LTVector& inside)
   {
     // The test compares the normal with the line from inside to the polygon's middle, so inside
     // has to lie behind this very polygon; for a curved part that means a point near it. The
-    // caller's arrays may come back reversed.
+    // caller's array may come back reversed.
     LTVector p[4];
     LTVector centroid;
     for (int i = 0; i < count; i++)
     {
-      p[i] = Rest(index[i]);
+      p[i] = Rest(corners[i].vertex);
       centroid += p[i];
     }
     centroid = centroid * (1.0f / count);
     if (PolygonNormal(p).Dot(centroid - inside) < 0.0f)
-    {
-      // Both arrays turn together, so each corner keeps its own texture coordinate.
-      std::reverse(index, index + count);
-      std::reverse(uv, uv + count);
-    }
-    Polygon(count, index, uv, material);
+      std::reverse(corners, corners + count);
+    Polygon(count, corners, material);
   }
 
   void BuildSkin();
@@ -254,19 +253,21 @@
       if (r == 0)
       {
         // The crown: a fan of triangles.
-        const int index[3] = {a, b, d};
         // The crown corner takes the u of its own column's middle; one u for the shared vertex
         // would drag the texture sideways across the fan.
-        const LTTexCoord uv[3] = {SkinUV(0.5f * (s[c] + sn), 0.0f), SkinUV(s[c], t[1]), SkinUV(sn, t[1])};
-        Polygon(3, index, uv, 0);
+        const LTHeadCorner corners[3] = {{a, SkinUV(0.5f * (s[c] + sn), 0.0f)},
+                                         {b, SkinUV(s[c], t[1])},
+                                         {d, SkinUV(sn, t[1])}};
+        Polygon(3, corners, 0);
         continue;
       }
       // Down, across, up: at the front the first edges are about (0,-1,0) and (1,0,0), whose cross
       // product is (0,0,1), out of the face. The winding is therefore right without PolygonFacing.
-      const int index[4] = {a, b, d, e};
-      const LTTexCoord uv[4] = {SkinUV(s[c], t[r]), SkinUV(s[c], t[r + 1]), SkinUV(sn, t[r + 1]),
-                                SkinUV(sn, t[r])};
-      Polygon(4, index, uv, 0);
+      const LTHeadCorner corners[4] = {{a, SkinUV(s[c], t[r])},
+                                       {b, SkinUV(s[c], t[r + 1])},
+                                       {d, SkinUV(sn, t[r + 1])},
+                                       {e, SkinUV(sn, t[r])}};
+      Polygon(4, corners, 0);
     }
   }
   // The cut of the neck: a fan to its middle.
@@ -275,10 +276,11 @@
   for (int c = 0; c < columns; c++)
   {
     const int n = (c + 1) % columns;
-    int index[3] = {upper[rows][c], cap, upper[rows][n]};
-    LTTexCoord uv[3] = {SkinUV(s[c], 1.0f), SkinUV(0.5f * (s[c] + s[c + 1]), 1.0f), SkinUV(s[c + 1], 1.0f)};
+    LTHeadCorner corners[3] = {{upper[rows][c], SkinUV(s[c], 1.0f)},
+                               {cap, SkinUV(0.5f * (s[c] + s[c + 1]), 1.0f)},
+                               {upper[rows][n], SkinUV(s[c + 1], 1.0f)}};
     // The reference point lies one unit above the cut, which turns the faces downward.
-    PolygonFacing(3, index, uv, 0, middle + LTVector(0.0f, 1.0f, 0.0f));
+    PolygonFacing(3, corners, 0, middle + LTVector(0.0f, 1.0f, 0.0f));
   }
   lowestRing = skinRings[rows];
   lowestRing.push_back(cap);
@@ -336,47 +338,25 @@
   }
   // The coordinate depends on the direction alone, so wrapping n to 0 gives no seam, unlike on the
   // skin.
-  auto uvOf = [&](int i, int j) { return map(direction(i, j)); };
+  auto corner = [&](int i, int j) { return LTHeadCorner{grid[i][j], map(direction(i, j))}; };
   for (int i = 0; i < rings; i++)
   {
     for (int j = 0; j < segments; j++)
     {
       const int n = (j + 1) % segments;
-      int index4[4] = {grid[i][j], grid[i + 1][j], grid[i + 1][n], grid[i][n]};
-      LTTexCoord uv4[4] = {uvOf(i, j), uvOf(i + 1, j), uvOf(i + 1, n), uvOf(i, n)};
-      if (i == 0)
-      {
-        // Triangle: pole, ring j, ring n.
-        int t[3] = {grid[0][j], grid[1][j], grid[1][n]};
-        LTTexCoord tuv[3] = {uvOf(0, j), uvOf(1, j), uvOf(1, n)};
-        if (flip)
-        {
-          std::reverse(t, t + 3);
-          std::reverse(tuv, tuv + 3);
-        }
-        Polygon(3, t, tuv, material);
-        continue;
-      }
-      if (i == rings - 1)
-      {
-        // Both far corners of the quad would be the pole, so one is dropped; the order of the
-        // others, and so the winding, stays that of the quads.
-        int t[3] = {grid[i][j], grid[rings][j], grid[i][n]};
-        LTTexCoord tuv[3] = {uvOf(i, j), uvOf(rings, j), uvOf(i, n)};
-        if (flip)
-        {
-          std::reverse(t, t + 3);
-          std::reverse(tuv, tuv + 3);
-        }
-        Polygon(3, t, tuv, material);
-        continue;
-      }
+      // A quad between two rings. Next to a pole two of its corners would be the pole, so the one
+      // at n is dropped; the order of the others, and so the winding, stays that of the quads.
+      LTHeadCorner corners[4];
+      int count = 0;
+      corners[count++] = corner(i, j);
+      corners[count++] = corner(i + 1, j);
+      if (i < rings - 1)
+        corners[count++] = corner(i + 1, n);
+      if (i > 0)
+        corners[count++] = corner(i, n);
       if (flip)
-      {
-        std::reverse(index4, index4 + 4);
-        std::reverse(uv4, uv4 + 4);
-      }
-      Polygon(4, index4, uv4, material);
+        std::reverse(corners, corners + count);
+      Polygon(count, corners, material);
     }
   }
 }
@@ -395,13 +375,14 @@
       for (int j = 0; j <= along; j++)
         grid[layer][i][j] = Add({PART_LID, eye, upper ? 1 : 0, -1.0f + 2.0f * i / across, (float)j / along,
                                  layer == 0 ? 1.0f : 0.0f});
-  auto uv = [&](int layer, int i, int j) {
+  // The vertex of a layer with its texture coordinate.
+  auto corner = [&](int layer, int i, int j) {
     // Runs from 0.05 to 0.95, which keeps a margin to the neighbouring regions.
     const float a = 0.5f + 0.45f * (-1.0f + 2.0f * i / across);
     const float b = (float)j / along;
     // Outer skin 0 .. 0.7, the rim 0.7 .. 0.85, the inner side 0.85 .. 0.98.
     const float v = layer == 0 ? 0.7f * b : 0.98f - 0.13f * b;
-    return LTTexCoord(LT_REGION_LID.U(a), LT_REGION_LID.V(v));
+    return LTHeadCorner{grid[layer][i][j], LTTexCoord(LT_REGION_LID.U(a), LT_REGION_LID.V(v))};
   };
   // A point halfway through the lid's thickness at rest. As the lid is curved, each polygon needs
   // such a point close by to be turned correctly.
@@ -417,12 +398,11 @@
     {
       for (int j = 0; j < along; j++)
       {
-        const std::vector<std::vector<int>>& g = grid[layer];
-        int index[4] = {g[i][j], g[i][j + 1], g[i + 1][j + 1], g[i + 1][j]};
-        LTTexCoord t[4] = {uv(layer, i, j), uv(layer, i, j + 1), uv(layer, i + 1, j + 1), uv(layer, i + 1, j)};
+        LTHeadCorner corners[4] = {corner(layer, i, j), corner(layer, i, j + 1),
+                                   corner(layer, i + 1, j + 1), corner(layer, i + 1, j)};
         // Both layers use the same point between them, so the outer one turns outward and the
         // inner one towards the eye.
-        PolygonFacing(4, index, t, 0, mid(0.5f * (param(i) + param(i + 1)), (j + 0.5f) / along));
+        PolygonFacing(4, corners, 0, mid(0.5f * (param(i) + param(i + 1)), (j + 0.5f) / along));
       }
     }
   }
@@ -432,21 +412,13 @@
     for (int edge = 0; edge < 2; edge++)
     {
       const int j = edge == 0 ? along : 0;
-      int index[4] = {grid[0][i][j], grid[0][i + 1][j], grid[1][i + 1][j], grid[1][i][j]};
-      // These are the values uv gives the two layers at this edge, so the joining strip continues
+      // The corners are those of the two layers at this edge, so the joining strip continues
       // their texture.
-      const float vo = edge == 0 ? 0.7f : 0.0f;
-      const float vi = edge == 0 ? 0.85f : 0.98f;
-      const float a0 = 0.5f + 0.45f * param(i);
-      const float a1 = 0.5f + 0.45f * param(i + 1);
-      LTTexCoord t[4] = {LTTexCoord(LT_REGION_LID.U(a0), LT_REGION_LID.V(vo)),
-                         LTTexCoord(LT_REGION_LID.U(a1), LT_REGION_LID.V(vo)),
-                         LTTexCoord(LT_REGION_LID.U(a1), LT_REGION_LID.V(vi)),
-                         LTTexCoord(LT_REGION_LID.U(a0), LT_REGION_LID.V(vi))};
+      LTHeadCorner corners[4] = {corner(0, i, j), corner(0, i + 1, j), corner(1, i + 1, j), corner(1, i, j)};
       // Half a cell in from the edge, 0.875 or 0.125. On the edge itself the point would lie in
       // the strip, and the sign of the facing test would be left to rounding.
       const float b = edge == 0 ? 1.0f - 0.5f / along : 0.5f / along;
-      PolygonFacing(4, index, t, 0, mid(0.5f * (param(i) + param(i + 1)), b));
+      PolygonFacing(4, corners, 0, mid(0.5f * (param(i) + param(i + 1)), b));
     }
   }
   for (int end = 0; end < 2; end++)
@@ -454,11 +426,10 @@
     const int i = end == 0 ? 0 : across;
     for (int j = 0; j < along; j++)
     {
-      int index[4] = {grid[0][i][j], grid[0][i][j + 1], grid[1][i][j + 1], grid[1][i][j]};
-      LTTexCoord t[4] = {uv(0, i, j), uv(0, i, j + 1), uv(1, i, j + 1), uv(1, i, j)};
+      LTHeadCorner corners[4] = {corner(0, i, j), corner(0, i, j + 1), corner(1, i, j + 1), corner(1, i, j)};
       // Half a cell in from the end, -0.875 or 0.875, for the same reason as at the rim.
       const float a = end == 0 ? -1.0f + 1.0f / across : 1.0f - 1.0f / across;
-      PolygonFacing(4, index, t, 0, mid(a, (j + 0.5f) / along));
+      PolygonFacing(4, corners, 0, mid(a, (j + 0.5f) / along));
     }
   }
 }
@@ -483,6 +454,11 @@
   };
   // Front top, front bottom, back bottom, back top: v runs down the front and up the back.
   const float v[4] = {0.05f, 0.95f, 0.95f, 0.05f};
+  // Corner k of cross-section i. The texture's u is given by the caller, since the end faces take
+  // theirs from fixed columns.
+  auto corner = [&](int i, int k, float u) {
+    return LTHeadCorner{grid[i][k], LTTexCoord(u, LT_REGION_TEETH.V(v[k]))};
+  };
   for (int i = 0; i < segments; i++)
   {
     for (int k = 0; k < 4; k++)
@@ -491,22 +467,18 @@
       // are equal, so the bottom and top faces each take their colour from one line of the
       // texture.
       const int l = (k + 1) % 4;
-      int index[4] = {grid[i][k], grid[i][l], grid[i + 1][l], grid[i + 1][k]};
       const float u0 = LT_REGION_TEETH.U(0.5f + 0.48f * around(i));
       const float u1 = LT_REGION_TEETH.U(0.5f + 0.48f * around(i + 1));
-      LTTexCoord t[4] = {LTTexCoord(u0, LT_REGION_TEETH.V(v[k])), LTTexCoord(u0, LT_REGION_TEETH.V(v[l])),
-                         LTTexCoord(u1, LT_REGION_TEETH.V(v[l])), LTTexCoord(u1, LT_REGION_TEETH.V(v[k]))};
-      PolygonFacing(4, index, t, 2, centre(0.5f * (around(i) + around(i + 1))));
+      LTHeadCorner corners[4] = {corner(i, k, u0), corner(i, l, u0), corner(i + 1, l, u1), corner(i + 1, k, u1)};
+      PolygonFacing(4, corners, 2, centre(0.5f * (around(i) + around(i + 1))));
     }
   }
   for (int end = 0; end < 2; end++)
   {
     const int i = end == 0 ? 0 : segments;
-    int index[4] = {grid[i][0], grid[i][1], grid[i][2], grid[i][3]};
     const float u = LT_REGION_TEETH.U(end == 0 ? 0.02f : 0.98f);
-    LTTexCoord t[4] = {LTTexCoord(u, LT_REGION_TEETH.V(0.05f)), LTTexCoord(u, LT_REGION_TEETH.V(0.95f)),
-                       LTTexCoord(u, LT_REGION_TEETH.V(0.95f)), LTTexCoord(u, LT_REGION_TEETH.V(0.05f))};
-    PolygonFacing(4, index, t, 2, centre(end == 0 ? -1.0f + 1.0f / segments : 1.0f - 1.0f / segments));
+    LTHeadCorner corners[4] = {corner(i, 0, u), corner(i, 1, u), corner(i, 2, u), corner(i, 3, u)};
+    PolygonFacing(4, corners, 2, centre(end == 0 ? -1.0f + 1.0f / segments : 1.0f - 1.0f / segments));
   }
 }
 
@@ -632,12 +604,12 @@
   {
     int index[4];
     for (int k = 0; k < p.count; k++)
-      index[k] = newIndex[p.vertex[k]];
+      index[k] = newIndex[p.corner[k].vertex];
     LTPolygon* polygon = mesh->CreatePolygon(p.count, index);
     if (!polygon)
       return false;
     for (int k = 0; k < p.count; k++)
-      polygon->SetTexCoord(k, p.uv[k]);
+      polygon->SetTexCoord(k, p.corner[k].uv);
     polygon->SetMaterial(material[p.material]);
   }
   mesh->SetShaded(true);
